The label fuzzer gives up on any layout whose LinesPerLabel times LabelWidth exceeds 1 << 20, so the sizes a damaged LABEL.DAT can ask for are not exercised at all. LabelLines exists to serve such layouts one line at a time, yet the fuzzer does not use it directly. Have oversized layouts checked for their line count and for the width of the first, last and outer direction lines. For layouts within the limit, also confirm that LabelLines and BuildLabelLines agree.

The fuzzer decodes the layout and immediately returns 0 when LinesPerLabel times LabelWidth, with the width taken as at least 1, is greater than 1 << 20. The comment there gives the reason: every line is built in memory. That is true of BuildLabelLines, which returns a vector of all the lines. It is not true of LabelLines, whose header says that each line is built when it is asked for, precisely because a damaged LABEL.DAT can ask for 32767 lines of 32767 characters. The early return therefore discards exactly the inputs that class is meant to handle.

The limit itself is sound for BuildLabelLines, so I don't want to raise it. What has to change is its position. If the rest of the label data is decoded first, a LabelLines object can be built and questioned for a layout of any size, and the limit then only guards the step that holds the whole label. The comment has to move with it and say so.

For the oversized case I don't want to ask for every line. At 32767 by 32767 that is over a billion characters for one input, which would stall the fuzzer even though only one line is held at a time. The positions most likely to go wrong are the ends of the label and the ends of the directions, so I ask for line 1, SigFirstLine, the last direction line and the last line of the label. SigFirstLine and SigLineCount are int16_t values straight from the input, so their sum is computed as int and cannot overflow. Either position can still be outside the label, and Line is only defined from 1 to count(), so each number is tested against that range before the call.

Take a layout of 2000 lines by 1000 characters with SigFirstLine 1990 and SigLineCount 5. The product is 2000000, above 1048576, so today the run returns before anything is placed. With the new order, count() must be 2000, and lines 1, 1990, 1994 and 2000 must each be 1000 characters long; only then does the run stop. A layout of 66 lines by 132 characters gives 8712, so it goes through the same questions and then on to BuildLabelLines as it does now.

Within the limit it is cheap to go further and compare every Line(n) with the matching element of the vector. The two interfaces promise the same label, and a size check alone would not notice a line that has the right width but the wrong contents. The comparison comes after the existing check on the number of lines, so the index into the vector is safe. The existing size checks stay as they are.

The edges follow from the header. With LinesPerLabel below 1, count() must be 0 and no line is requested. With LabelWidth below 1, each requested line must be empty, which is why the expected width is clamped at 0. LabelLines keeps a reference to the LabelData, so it has to be constructed once the data is complete, and the data must not change afterwards. The input format is untouched, so existing seeds keep their meaning, and the description at the top should state the wider promise.

@@ -1,6 +1,7 @@
-// The label placer on arbitrary layouts and label data: BuildLabelLines gives LinesPerLabel lines
-// of exactly LabelWidth characters (none for a layout below 1), and no item reaches outside its
-// line. Input: LABEL.DAT record, prescription, patient, doctor, then the options byte, the ten
+// The label placer on arbitrary layouts and label data: LabelLines counts LinesPerLabel lines
+// (none for a layout below 1) and gives lines of exactly LabelWidth characters, however large the
+// layout; BuildLabelLines gives the same lines all at once; and no item reaches outside its line.
+// Input: LABEL.DAT record, prescription, patient, doctor, then the options byte, the ten
 // label codes and the direction lines (split at line ends), each piece split by the marker.
 #include <algorithm>
 #include <cstddef>
@@ -21,9 +22,6 @@
   const std::vector<std::string> pieces = SplitInput(data, size, 5);
   LabelData d;
   d.layout = DecodeLabelLayout(AsBytes(pieces[0]));
-  // A label is at most a page of a wide printer here: the placer builds every line in memory,
-  // and the fuzzer's question is where the items land, not how much memory a page takes.
-  if (int64_t(d.layout.LinesPerLabel) * std::max<int64_t>(d.layout.LabelWidth, 1) > (1 << 20)) return 0;
   d.prescription = DecodePrescriptionRecord(AsBytes(pieces[1]));
   d.patient = DecodePatientRecord(AsBytes(pieces[2]));
   d.doctor = DecodeDoctorRecord(AsBytes(pieces[3]));
@@ -35,10 +33,26 @@
   std::istringstream sig(rest.size() > 19 ? rest.substr(19) : std::string());
   for (std::string line; std::getline(sig, line);) d.sigLines.push_back(line);
 
+  // A layout of any size, a line at a time: the ends of the label and of the directions, since
+  // all the lines of the largest layout would take too long for one input.
+  const int lineCount = std::max<int>(d.layout.LinesPerLabel, 0);
+  const size_t lineWidth = size_t(std::max<int>(d.layout.LabelWidth, 0));
+  const int firstSigLine = d.layout.SigFirstLine;
+  const int lastSigLine = firstSigLine + d.layout.SigLineCount - 1;
+  const LabelLines oneByOne(d, parameters);
+  Require(oneByOne.count() == lineCount, "count() is LinesPerLabel");
+  for (int n : {1, firstSigLine, lastSigLine, lineCount})
+    if (n >= 1 && n <= lineCount) Require(oneByOne.Line(n).size() == lineWidth, "Line(n) exactly LabelWidth");
+
+  // From here on a label is at most a page of a wide printer: BuildLabelLines holds every line in
+  // memory, and the fuzzer's question is where the items land, not how much memory a page takes.
+  if (int64_t(d.layout.LinesPerLabel) * std::max<int64_t>(d.layout.LabelWidth, 1) > (1 << 20)) return 0;
   const std::vector<std::string> lines = BuildLabelLines(d, parameters);
   Require(lines.size() == size_t(std::max<int>(d.layout.LinesPerLabel, 0)), "LinesPerLabel lines");
   for (const std::string& line : lines)
     Require(line.size() == size_t(std::max<int>(d.layout.LabelWidth, 0)), "each line exactly LabelWidth");
+  for (int n = 1; n <= lineCount; ++n)
+    Require(oneByOne.Line(n) == lines[size_t(n - 1)], "Line(n) the same as in BuildLabelLines");
 
   // Placing at any place never grows a line.
   std::string line(size_t(std::max<int>(d.layout.LabelWidth, 0)), ' ');
